The statistical tests for eng::Random accept draws that are plainly lopsided. The rotation test judges evenness only by the mean of the turned +Z direction, the circle test by the inner quarter and the mean point, and the whole-int test is content with one negative and one positive number. Float ranges with ends other than 0 and 1, or with reversed ends, have no evenness check. Please make these tests fail when such draws clump, with failures that say which part is uneven, and keep the existing checks at least as strict.

The statistical checks in this file differ a lot in strength. The integer range test and the value() test count draws per bucket and require each count to lie strictly between 850 and 1150. The rotation, circle and whole-int tests rely on summaries such as a mean or a pair of flags, and many uneven distributions share the same summary as an even one.

Rotations show this most clearly. The present check averages the turned +Z directions and asks that the mean has a length below 0.05. Suppose rotationUniform() returned only rotations about the Y axis, with a uniform angle. The turned +Z would then run evenly around a horizontal circle, its mean would be close to zero, and the check would very probably pass, although +Z never leaves that circle and +Y never moves at all.

A mean of +Z also says nothing about the twist around the turned direction. The shortest rotation from +Z to a uniformly chosen direction gives perfectly spread +Z images, yet the rotations themselves are not uniform. To notice that, a test has to turn the other axes as well, so I follow all three.

For a uniform rotation, each turned axis is a uniform point on the sphere, and slices of equal height cut equal areas from a sphere. Each component of the turned axis is therefore uniform over [-1, 1]. I count each of the nine axis and component pairs in four equal quarters. In the Y-only example, the y component of the turned +Z is 0, bucketOf(0, -1, 1, 4) gives 2, and all 4000 draws land in bucket 2. The other three counts are 0, so the new test fails at once.

The circle test has a similar gap. It asks for about a quarter of the points within radius 0.5 and for a mean near the origin. Points with correctly distributed radii but lying only on the four half-axes satisfy both. Likewise, the three quarters of points outside radius 0.5 could all sit on the edge without changing the inner count.

I add two counts there. The rings divide the squared radius into eight equal parts, which are equal areas, and the sectors split the plane by the signs of x and y and by which coordinate is larger in magnitude. The point (0.5, -0.25) has a squared radius of 0.3125, so it goes to ring 2, and it goes to sector 2 because only y is negative and x is the larger. With points on the half-axes only, four of the eight sectors stay empty and the test fails. The existing inner and mean checks stay, because they are cheap and describe the expected shape directly.

The whole-int test draws 200 numbers and afterwards needs only one below zero and one above. A range() that lost its top bits and returned small numbers of both signs would pass. I raise the count to 4000 and sort the draws into four quarters of the span, with 1000 expected in each. Converting to float rounds large values, and INT_MAX itself becomes 2147483648, but this can only misplace numbers right beside a quarter's boundary, which is far too few to affect the counts. The EXPECT_LT against INT_MAX still runs on the int itself, so rounding does not weaken it.

For floats, value() is already counted in ten buckets, but the mapping to other ends is not. Random's interface says that a reversed pair gives a number in [max, min], so both range(-3, 9) and range(9, -3) should fill the same interval. That interface does not spell out the word uniform for this overload, but the purpose of the test file is to check that ranges spread evenly, and a linear mapping of an even value() does so. I give these draws their own generator and their own test, so the sequence that the value() test sees stays the same.

With this many counts, repeating the pair of bounds everywhere would be noisy, so I put the arithmetic into two helpers, bucketOf and expectEven. The second derives its bounds from the total: with 1000 expected per bucket, 85 and 115 percent are exactly 850 and 1150. The integer range test and the value() test therefore keep their present limits when they move to the helper. A draw of 0.37 from value() still lands in bucket 3, as it does under the present std::min expression.

The bucket index needs care at the ends. A value equal to the upper end would give an index one past the array, and a turned component can exceed 1 slightly through rounding. Clamping to the first and last bucket handles both. Clamping does not prove that a draw is within bounds, so it is no substitute for bound checks. It only keeps the array access safe, and frequent draws outside the interval would still overfill an end bucket.

The bounds must not be so tight that a correct generator fails them by chance. With 1000 expected per bucket, the standard deviation is about 27 for four buckets and about 30 for ten, so 150 is about five standard deviations or more. That is why each new count uses 1000 draws per bucket. The seeds are constants too, so a result does not vary between repeat runs of the same build. I considered a chi-square statistic instead, but a single number would not tell the reader where the draws clump, whereas a failing bucket does.

Since expectEven is shared, a failure would otherwise report only a line inside the helper. I therefore pass a description and print it with the bucket number. For rotations, the description contains the axis and the component, which is enough to distinguish a stuck axis from a wrong twist. Building that text with std::to_string requires the <string> header.

@@ -9,11 +9,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using eng::Random;
+
+namespace {
+
+// The index of the bucket that holds v when [low, high] is cut into equal buckets: 0.37 in [0, 1]
+// with 10 buckets gives 3. The clamp keeps v == high, and a v rounded just past an end, inside the
+// array; it does not check that v is in bounds.
+int bucketOf(float v, float low, float high, int buckets) {
+    const float position = (v - low) / (high - low) * static_cast<float>(buckets);
+    return std::clamp(static_cast<int>(position), 0, buckets - 1);
+}
+
+// Expects every bucket to hold its equal share of the draws, give or take 15 percent. With 1000
+// draws per bucket, as the tests here use, that is about five standard deviations or more.
+template <int N>
+void expectEven(const int (&counts)[N], const std::string& what) {
+    int total = 0;
+    for (int c : counts) total += c;
+    const int expected = total / N;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], expected * 85 / 100) << what << ", bucket " << i;
+        EXPECT_LT(counts[i], expected * 115 / 100) << what << ", bucket " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequenceOfEveryKindOfDraw) {
     Random a(42), b(7);
@@ -65,10 +91,7 @@
         // The assertions above return from the test first, so the index stays within 0 to 4.
         ++counts[v - 10];
     }
-    for (int c : counts) {
-        EXPECT_GT(c, 850);  // 1000 expected each; this bound is many standard deviations out
-        EXPECT_LT(c, 1150);
-    }
+    expectEven(counts, "range(10, 15)");
 }
 
 TEST(Random, IntegerRangeGivesTheMinimumWhenEmptyOrReversed) {
@@ -83,13 +106,18 @@
 TEST(Random, IntegerRangeCoversTheWholeIntSpanWithoutOverflow) {
     Random r(5);
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
         // The width here is 4294967295, which does not fit in an int.
         const int v = r.range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
-    }
+        // Rounding to float can misplace only values right beside a quarter's edge.
+        ++quarters[bucketOf(static_cast<float>(v), static_cast<float>(INT_MIN),
+                            static_cast<float>(INT_MAX), 4)];
+    }
+    expectEven(quarters, "quarters of the int span");
     EXPECT_TRUE(negative && positive);
 }
 
@@ -117,15 +145,21 @@
     for (int i = 0; i < n; ++i) {
         const float v = r.value();
         sum += v;
-        // 0.37 lands in bucket 3; a draw of exactly 1.0 would give 10, which min keeps inside the
-        // array.
-        ++buckets[std::min(9, static_cast<int>(v * 10))];
+        ++buckets[bucketOf(v, 0.0f, 1.0f, 10)];
     }
     EXPECT_NEAR(sum / n, 0.5, 0.02);
-    for (int b : buckets) {
-        EXPECT_GT(b, 850);
-        EXPECT_LT(b, 1150);
-    }
+    expectEven(buckets, "value()");
+}
+
+TEST(Random, FloatRangesSpreadEvenlyWithTheirEndsInEitherOrder) {
+    Random r(11);
+    int ordered[10] = {}, reversed[10] = {};
+    for (int i = 0; i < 10000; ++i) {
+        ++ordered[bucketOf(r.range(-3.0f, 9.0f), -3.0f, 9.0f, 10)];
+        ++reversed[bucketOf(r.range(9.0f, -3.0f), -3.0f, 9.0f, 10)];
+    }
+    expectEven(ordered, "range(-3, 9)");
+    expectEven(reversed, "range(9, -3)");
 }
 
 TEST(Random, RotationsAreUnitAndSpreadOverAllDirections) {
@@ -143,9 +177,31 @@
     EXPECT_LT(glm::length(meanForward), 0.05f);
 }
 
+// The mean of one axis would also be near zero for rotations about Y alone, so this follows all
+// three axes and looks at where they land.
+TEST(Random, RotationsSendEveryAxisEvenlyOverTheSphere) {
+    Random r(12);
+    int counts[3][3][4] = {};  // by axis turned, component of the result, quarter of [-1, 1]
+    for (int i = 0; i < 4000; ++i) {
+        const glm::quat q = r.rotationUniform();
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 unit(0);
+            unit[axis] = 1.0f;
+            const glm::vec3 turned = q * unit;
+            for (int c = 0; c < 3; ++c) ++counts[axis][c][bucketOf(turned[c], -1.0f, 1.0f, 4)];
+        }
+    }
+    // Slices of equal height cut equal areas from a sphere, so each component is uniform.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < 3; ++c)
+            expectEven(counts[axis][c],
+                       "axis " + std::to_string(axis) + ", component " + std::to_string(c));
+}
+
 TEST(Random, PointsInsideTheUnitCircleFillItEvenly) {
     Random r(10);
     int inner = 0;
+    int rings[8] = {}, sectors[8] = {};
     const int n = 8000;
     glm::vec2 mean(0);
     for (int i = 0; i < n; ++i) {
@@ -154,7 +210,13 @@
         // A radius drawn uniformly would put half the points here.
         inner += glm::dot(p, p) <= 0.25f;  // radius 0.5 holds a quarter of the area
         mean += p;
-    }
+        // Equal steps of the squared radius bound rings of equal area.
+        ++rings[bucketOf(glm::dot(p, p), 0.0f, 1.0f, 8)];
+        // The two signs and the larger coordinate tell the eight 45 degree sectors apart.
+        ++sectors[(p.x < 0) + 2 * (p.y < 0) + 4 * (glm::abs(p.x) < glm::abs(p.y))];
+    }
+    expectEven(rings, "rings of the circle");
+    expectEven(sectors, "sectors of the circle");
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.025);
     EXPECT_LT(glm::length(mean / static_cast<float>(n)), 0.03f);
 }
